Passing a value to a flag that takes none, as in `--background=yes`, is rejected with "unknown option '--background=yes'". That is misleading, because `--background` exists and only the value is wrong. The error should name the flag and say that it takes no value, for every flag the running build accepts. Options that the build really does not know should still be called unknown.

`parse_command_line` compares each argument as a whole with the flag names, so `--background` sets `line.background`, but `--background=yes` equals none of them. It is not a `--test-pause-ms=` argument either, so it reaches the branch for anything that starts with a dash and comes back as "unknown option '--background=yes'". Refusing it is right, but the reason given is wrong. Somebody who reads that message may conclude that this version has no background mode, when removing `=yes` is all that is needed.

To give the right reason, the dash branch has to know whether the text before the equals sign is a flag. Repeating the names there would be the shortest way, but a flag added later could then be accepted in one place and called unknown in the other. I prefer to move the names into one helper, `flag_member`, which maps a name to the `bool` member of `CommandLine` that it sets, or to null. The loop uses it to set the member, and the dash branch uses it again on the shortened name. Accepting `--background=yes` as plain `--background` would be the wrong cure, since `--background=no` would then turn the mode on.

The helper has to keep the `automation_allowed` condition. With automation allowed, `--automation=1` should say that the option takes no value. Without it, both `--automation` and `--automation=1` must remain unknown options, because a message about the value would suggest that the flag works in that build. `-h` needs the same treatment as `--help`, and an empty value such as `--version=` is still a value given to a flag. The pause option does take a value, so it is not among the flags and its own branch still handles it first.

For `--background=yes` the present lines return "unknown option '--background=yes'", while the new ones return "option '--background' takes no value". For `--colour=red` the name before the equals sign is `--colour`, `flag_member` gives null, and the message is still "unknown option '--colour=red'". If there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument. That argument has already failed the flag lookup at the top of the loop, so it too stays an unknown option.

The parse still fails through `fail_text` in the same cases as before, so a caller that checks only for success notices nothing; just the text differs. The new sentence goes through `tr`, which returns the English text where a catalogue has no translation, so the catalogues can follow later. Tests should pin down the new message for `--background=yes`, `-h=1` and `--version=`, and both answers to `--automation=1` depending on `automation_allowed`. They should also check that each bare flag still sets its own member and that `--colour=red` is still reported as unknown with its full text.

@@ -14,6 +14,16 @@
 
 // The pause length follows the equals sign in the same argument, as in --test-pause-ms=250.
 constexpr std::string_view kTestPauseOption = "--test-pause-ms=";
+
+// The member that the flag called `name` sets, or null when this build knows no such flag. Flags
+// take no value; an option that does is not one of them.
+bool CommandLine::*flag_member(std::string_view name, bool automation_allowed) {
+  if (name == "--help" || name == "-h") return &CommandLine::help;
+  if (name == "--version") return &CommandLine::version;
+  if (name == "--background") return &CommandLine::background;
+  if (name == "--automation" && automation_allowed) return &CommandLine::automation;
+  return nullptr;
+}
 
 // An option and what it does, the descriptions lined up after the longest option.
 std::string option_line(std::string_view option, const char* description) {
@@ -32,14 +42,8 @@
 Result<CommandLine> parse_command_line(std::span<const std::string_view> args, bool automation_allowed) {
   CommandLine line;
   for (std::string_view arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--background") {
-      line.background = true;
-    } else if (arg == "--automation" && automation_allowed) {
-      line.automation = true;
+    if (bool CommandLine::*flag = flag_member(arg, automation_allowed)) {
+      line.*flag = true;
     } else if (arg.starts_with(kTestPauseOption) && automation_allowed) {
       const std::string_view digits = arg.substr(kTestPauseOption.size());
       long long ms = 0;
@@ -52,6 +56,12 @@
       }
       line.test_pause_ms = ms;
     } else if (arg.starts_with("-")) {
+      // A flag on its own was taken above, so a flag's name found here is followed by an equals
+      // sign, as in --background=yes: the option exists, only the value is wrong.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (flag_member(name, automation_allowed) != nullptr) {
+        return fail_text(fill_text(tr("option '%s' takes no value"), {name}));
+      }
       return fail_text(fill_text(tr("unknown option '%s'"), {arg}));
     } else {
       return fail_text(fill_text(tr("unexpected argument '%s'"), {arg}));
